The dispatcher's test guest runs under the real scheduler only as threads of one priority that share the processor by rotation. Nothing in this file shows that a less urgent thread is held back while more urgent ones keep ending their slices and being resumed. A scheduler that let such a thread slip in at a slice end would still produce the right sums and tallies. Please cover that situation with the same guest code: the less urgent thread must do no work until the rotating ones have ended, and every thread must still finish with the model's state.

The header comment describes what is covered today: several threads of one priority rotate on cycle slices, are resumed through the guest-PC table, and each ends with the state the plain model gives. That is all about equals taking turns. Priority is the other half of the decision the scheduler makes at every slice end, and the guest code here is well suited to exercise it, because it runs long enough to leave generated code many times.

The per-thread checks after `run()` look only at end states: `Dormant`, the sum in `s0`, the tally word and the final `sp`. Those values do not depend on the order in which the threads ran, since each thread has its own context, stack and tally word. So simply adding a thread of lower priority and reusing these checks would prove nothing about waiting. The order has to be observed while the run is in progress.

The dispatch hook is the natural place to observe it. It is consulted before a dispatch at its pc, and returning false reports no idle loop, so the run goes on unaffected. For the evidence itself I prefer guest memory to the scheduler's idea of the current thread: whether the current id is already set when a hook runs is a detail I would have to check, whereas a tally word that is still zero is plain proof that the thread has not finished a pass of its loop. The dispatch trace is another candidate, but it holds only 64 entries, so it could lose the early part of the run.

The new case boots thread 1 with n = 1000 and spawns two more threads with n = 900, the first at priority 1 and the second at priority 0. The less urgent thread is created first on purpose, so that creation order alone cannot explain why it runs last. Two threads are needed at priority 0: with a single one, a slice end might have nobody to hand over to, and the scheduler could probably just let it carry on. A pair gives a real rotation, and therefore real occasions to pick the wrong thread.

Concretely, the waiting thread's tally word is at 0x200100. Its first pass squares 900 to 810000, whose low three bits are zero, so `tally` adds 1 to that word. If the scheduler handed it one slice too early and it completed that pass, the next hook call with the pair still alive would read at least 1 and the check for 0 would fail. With the end-state checks alone, the same mistake goes unnoticed, because the final sum and tally come out equal to the model either way. In a correct run the hook reads 0 until both threads of the pair are `Dormant`, and after that it stops looking.

A check that sits inside a hook can pass by never running. I therefore count the entries made while the pair is alive and require more than zero. The count covers the same five resume points the rotation case uses, because I do not want to depend on slices ending at one particular point. I do not require an exact number, since that would tie the case to the slice length and the instruction costs.

Both cases need the same end-state checks, so those belong in one function, `expectModelState`, next to `SumThread`. It takes the scheduler and RDRAM as arguments, and the comparisons and their messages stay as they are. One small difference follows: the `ASSERT_NE` on a missing record now leaves that function rather than the whole test, so the remaining threads are still examined. The test fails in both situations.

One rate is enough for the new case, because it needs slices that end, not slices that end everywhere. I use 1000 cycles per eight instructions, which is already among the rates in use. The tally area is cleared before boot so that the zero check starts from a known state, and the header comment has to mention the waiting thread, as it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // The dispatcher's test guest (tests/dispatch, generated code) as guest
 // threads of the real scheduler: several threads of one priority rotate on
 // cycle slices and are resumed through the guest-PC table at every kind of
-// entry point, and each ends with the state the plain model gives.
+// entry point, a thread of a lower priority waits until the rotating ones
+// have ended, and each ends with the state the plain model gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
   uint32_t tallyWord;
   uint32_t stackTop;
 };
+
+// The thread has ended with the model's sum and tally and its stack unwound.
+void expectModelState(EeScheduler& scheduler, uint8_t* rdram, const SumThread& t) {
+  const EeThread* record = scheduler.findThread(t.id);
+  ASSERT_NE(record, nullptr);
+  const hand_guest::SumSquaresResult model = hand_guest::sumSquaresModel(t.n);
+  EXPECT_EQ(record->state, EeThreadState::Dormant) << t.id;
+  EXPECT_EQ(gpr32(&record->context, s0), model.sum) << t.id;
+  EXPECT_EQ(rdramRead32(rdram, t.tallyWord), model.tally) << t.id;
+  EXPECT_EQ(gpr32(&record->context, sp), t.stackTop) << t.id;
+}
 
 TEST_F(DispatchOnKernel, SumSquaresThreadsRotateAndEndWithTheModelsState) {
   // Identical threads tend to meet their slice ends at the same points of
@@ -63,15 +75,7 @@
     stopWhenIdle = true;
     run();
 
-    for (const SumThread& t : threads) {
-      const EeThread* record = s->findThread(t.id);
-      ASSERT_NE(record, nullptr);
-      const hand_guest::SumSquaresResult model = hand_guest::sumSquaresModel(t.n);
-      EXPECT_EQ(record->state, EeThreadState::Dormant) << t.id;
-      EXPECT_EQ(gpr32(&record->context, s0), model.sum) << t.id;
-      EXPECT_EQ(rdramRead32(rdram, t.tallyWord), model.tally) << t.id;
-      EXPECT_EQ(gpr32(&record->context, sp), t.stackTop) << t.id;
-    }
+    for (const SumThread& t : threads) expectModelState(*s, rdram, t);
     EXPECT_GT(s->dispatchCount(), 100u);
   }
   for (uint32_t pc : {hand_guest::kSquare, hand_guest::kTally, hand_guest::kSumLoopHead,
@@ -81,4 +85,39 @@
   EXPECT_FALSE(runtime.missingTargetWasReported());
 }
 
+TEST_F(DispatchOnKernel, LowerPriorityThreadWaitsUntilTheRotatingPairHasEnded) {
+  std::memset(rdram + hand_guest::kTallyWord, 0, 0x1000);
+  boot(hand_guest::kSumSquares, {.cpi = 1000}, 1000);
+  std::vector<SumThread> threads;
+  threads.push_back({1, 1000, hand_guest::kTallyWord, kMainStackTop});
+  setGpr32(&s->findThread(1)->context, gp, hand_guest::kTallyWord);
+  // The waiting thread (priority 1) is created before thread 1's partner.
+  for (int32_t priority : {1, 0}) {
+    const uint32_t slot = static_cast<uint32_t>(threads.size());
+    const uint32_t tally = hand_guest::kTallyWord + 0x100 * slot;
+    const int32_t id = spawn(hand_guest::kSumSquares, priority, 900);
+    setGpr32(&s->findThread(id)->context, gp, tally);
+    threads.push_back({id, 900, tally, kThreadStacks + slot * kThreadStackSize});
+  }
+  // A pass of the waiting thread's loop would leave its tally above zero.
+  int pairEntries = 0;
+  for (uint32_t pc : {hand_guest::kSquare, hand_guest::kTally, hand_guest::kSumLoopHead,
+                      hand_guest::kSumAfterSquare, hand_guest::kSumAfterTally}) {
+    s->setDispatchHook(pc, [&](uint8_t*) {
+      const bool pairEnded = s->findThread(threads[0].id)->state == EeThreadState::Dormant &&
+                             s->findThread(threads[2].id)->state == EeThreadState::Dormant;
+      if (!pairEnded) {
+        ++pairEntries;
+        EXPECT_EQ(rdramRead32(rdram, threads[1].tallyWord), 0u);
+      }
+      return false;
+    });
+  }
+  stopWhenIdle = true;
+  run();
+
+  EXPECT_GT(pairEntries, 0);
+  for (const SumThread& t : threads) expectModelState(*s, rdram, t);
+}
+
 }  // namespace
